The small windows of `InputQuery` and `RunShowingProgress` have a fixed size, whatever text they are given. A prompt or progress text that is wider than the window runs off its right edge, and a prompt of two lines runs into the edit box. The user then has to answer a question, or wait for work, without being able to read what it is about. We want both windows to grow with their text, within a sensible width, and to break longer sentences into lines. Short one-line texts should keep the window sizes they have today.

Both functions lay out their forms with fixed numbers. `InputQuery` makes the form 280 by 130, gives the prompt label the bounds 8, 8, 260, 17 and puts the edit box at 8, 30. `RunShowingProgress` sets a client area of 360 by 48 and gives its label 328 pixels at 16, 16. None of these numbers depends on the prompt or the text.

The label does not keep those bounds. `TCustomLabel` has AutoSize on by default and WordWrap off, so setting the caption resizes the label to its text. The 260 and the 328 therefore do not limit anything: a long text makes the label wider than the form, and the form cuts it off at its edge. A text with a line break makes the label taller instead, and in `InputQuery` the label then reaches into the edit box.

Take a prompt that measures 400 pixels on one line. In the present `InputQuery` the label starts at 8 and ends at 408, while the form is only 280 wide, so roughly the last third of the question is lost. In the progress window a text of the same width ends at 416, against a client width of 360. A prompt of two lines with a height of 34 ends at 42, although the edit box begins at 30.

Turning on WordWrap alone would cure the width but not the height, because the edit box and the buttons would stay where they are and the wrapped lines would run under them. Wrapping at 260 pixels would also break many prompts that need only a little more room, and a file name inside a text often has no place to break at all. I prefer to let the window widen first and to wrap only when the text goes past a limit. I set that limit at 480 pixels for the label, which keeps both windows small.

The two functions need the same measurement, so I put it into one helper, `FitLabel`, in the unnamed namespace that already serves the message functions. It takes the label, the form, the position, the normal width and the text. It returns a `TPoint` that says how much the label needs beyond the normal width and beyond one line of 17 pixels. Each caller adds these two amounts to its own numbers, so the existing layout remains readable as the base case.

The order inside the helper matters. The caption and the parent are set first, because the label probably takes its font from the form and should be measured in that font. `AdjustBounds` then gives the natural width while WordWrap is still off. That width is clamped between the normal width and 480, wrapping is switched on, the bounds are set and `AdjustBounds` runs again. With WordWrap on, the label keeps its width and changes only its height, so the second measurement is the height of the wrapped text.

With the 400 pixel prompt, the helper now returns 140 and, if the line is no higher than 17, 0. The form becomes 420 by 130 and the edit box 400 wide, ending at 408. Cancel moves from 193 to 333 and also ends at 408, so the right edges still line up. The progress window gets a 400 pixel label and a client area of 432 by 48, which leaves the margin of 16 on both sides.

With a prompt of 900 pixels the label stops at 480 and wraps. If the wrapped text is 34 high, the helper returns 220 and 17. The edit box then starts at 47, the buttons at 83, and the form is 500 by 147. The gaps between the prompt, the edit box and the buttons stay as they are with a single line, since everything below the prompt moves down by the same 17 pixels.

The sizes have to be final before the window appears, because both forms use `poScreenCenter` and are presumably centred when they are shown. That is why the form's own size is set after the label has been measured, and still well before `ShowModal` or `Show`. I leave `SetBounds` on the query form and the client size calls on the progress window as the ways of sizing, so each window treats its frame as it does today.

For a text that fits, both amounts are zero and the windows come out as before. The label itself differs slightly: it now stays 260 or 328 wide instead of shrinking to its text, which cannot be seen, as the text starts at the same point. If the font makes a single line higher than 17, the controls move down by the few pixels that are missing, which is right for that font too. A single word wider than 480 pixels has no place to wrap and would probably still be cut, but I do not want a window without a width limit for that case.

Nothing changes for callers. `InputQuery` still writes the value only on OK, the controls keep their names, and the progress text is still logged after the window is shown. `InputBox` benefits as well, since the header describes it with the same prompt and it presumably goes through `InputQuery`. The comment that explains how the buttons line up has to mention the extra width, and the overview comment on the small forms should say that they follow their text.

A test can read the form from the responder, which receives it as the subject of `mkShowModal`. For a short prompt it should pin an edit box width of 260. For a long sentence and for a prompt with a line break it should check that the label ends inside the form and above the edit box, and that the edit box and Cancel share a right edge. Such checks should compare positions with each other and not with fixed pixel heights, because the text measurement depends on the font of the machine.

@@ -32,8 +32,9 @@
 // Execute gets names from Ask and passes them to the virtual Accept, where a save dialog adds its
 // overwrite question; those questions are message boxes too. Both SelectDirectory functions get a
 // folder from AskFolder and then apply their own rules on missing folders. InputQuery and
-// RunShowingProgress build small forms from the platform's own controls instead. A caller's string
-// or a dialog's file name changes only once the answer is accepted.
+// RunShowingProgress build small forms from the platform's own controls instead, which grow with
+// the text they show (FitLabel). A caller's string or a dialog's file name changes only once the
+// answer is accepted.
 const TMsgDlgButtons mbYesNoCancel{mbYes, mbNo, mbCancel};
 const TMsgDlgButtons mbOKCancel{mbOK, mbCancel};
 const TMsgDlgButtons mbAbortRetryIgnore{mbAbort, mbRetry, mbIgnore};
@@ -147,6 +148,29 @@
     return EscapeResult(buttons);
 }
 
+// The widest a text may make the label of a small form; a longer one is broken into lines.
+const int maxLabelWidth = 480;
+// The height the small forms reserve for a text of one line.
+const int labelLineHeight = 17;
+
+// Puts text on the form in label, with its top-left corner at left and top. The label is width
+// pixels wide; a longer text widens it up to maxLabelWidth and wraps from there. The answer is what
+// the label takes beyond width (X) and beyond one line (Y), so that the caller can enlarge the form
+// and move the controls below by as much. A text that fits gives 0 and 0.
+TPoint FitLabel(TLabel* label, TForm* form, int left, int top, int width, const std::string& text) {
+    label->SetCaption(text);
+    // The parent comes before the measuring, since the label may take its font from the form.
+    label->SetParent(form);
+    // Without wrapping the label takes the size of its text as it stands.
+    label->AdjustBounds();
+    const int fitted = std::clamp(label->GetWidth(), width, maxLabelWidth);
+    // With wrapping it keeps the width it is given and only its height follows the text.
+    label->SetWordWrap(true);
+    label->SetBounds(left, top, fitted, labelLineHeight);
+    label->AdjustBounds();
+    return Point(fitted - width, std::max(label->GetHeight() - labelLineHeight, 0));
+}
+
 // The title set on Application wins. Otherwise the program's file name is used without folder and
 // extension, so a program file tool.exe gives "tool". Application is tested both times because a
 // message may be shown before it exists.
@@ -225,14 +249,14 @@
         window->SetBorderIcons({});
         window->SetCaption(ApplicationTitle());
         window->SetPosition(poScreenCenter);
-        window->SetClientWidth(360);
-        window->SetClientHeight(48);
         auto* label = new TLabel(window.get());
         label->SetName("Text");
-        // Leaves a margin of 16 on both sides: 16 + 328 + 16 is the client width of 360.
-        label->SetBounds(16, 16, 328, 17);
-        label->SetCaption(text);
-        label->SetParent(window.get());
+        // Leaves a margin of 16 on both sides: 16 + 328 + 16 is the client width of 360. What the
+        // text needs beyond that is added to the window, so the margins stay.
+        const TPoint extra = FitLabel(label, window.get(), 16, 16, 328, text);
+        // Sized before Show, so that the window is centred with its final size.
+        window->SetClientWidth(360 + extra.X);
+        window->SetClientHeight(48 + extra.Y);
         // Show and not ShowModal, because the lambda has to return to RunInBackground while the
         // work goes on.
         window->Show();
@@ -302,15 +326,15 @@
     form->SetBorderStyle(bsDialog);
     form->SetCaption(caption);
     form->SetPosition(poScreenCenter);
-    form->SetBounds(0, 0, 280, 130);
     auto* label = new TLabel(form.get());
     label->SetName("Prompt");
-    label->SetBounds(8, 8, 260, 17);
-    label->SetCaption(prompt);
-    label->SetParent(form.get());
+    // The numbers below are the layout for a short prompt of one line. A longer one widens the form
+    // and the edit box by extra.X and moves everything under the prompt down by extra.Y.
+    const TPoint extra = FitLabel(label, form.get(), 8, 8, 260, prompt);
+    form->SetBounds(0, 0, 280 + extra.X, 130 + extra.Y);
     auto* edit = new TEdit(form.get());
     edit->SetName("Value");
-    edit->SetBounds(8, 30, 260, 25);
+    edit->SetBounds(8, 30 + extra.Y, 260 + extra.X, 25);
     edit->SetText(value);
     edit->SetParent(form.get());
     // An access key in the prompt then moves the focus to the edit box.
@@ -323,15 +347,16 @@
     // the query can be answered without the mouse.
     ok->SetDefault(true);
     // The buttons line up with the edit box's right edge: Cancel ends at 193 + 75 = 268, as the
-    // edit does at 8 + 260, and OK ends 6 before Cancel begins.
-    ok->SetBounds(112, 66, 75, 25);
+    // edit does at 8 + 260, and OK ends 6 before Cancel begins. All three right edges move by the
+    // same extra.X.
+    ok->SetBounds(112 + extra.X, 66 + extra.Y, 75, 25);
     ok->SetParent(form.get());
     auto* cancel = new TButton(form.get());
     cancel->SetName("Cancel");
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(193, 66, 75, 25);
+    cancel->SetBounds(193 + extra.X, 66 + extra.Y, 75, 25);
     cancel->SetParent(form.get());
     // Any result but mrOk, including a closed window, leaves the caller's value untouched.
     if (form->ShowModal() != mrOk) return false;
